The checks of the system session store follow one path: a load, then a save, then a clear, on one store object. In a run without a secret service the load has already switched the store to its file, so nothing shows that a save or a clear works as the first operation. Please cover both, in the runs with and without a keychain. Also cover a session read back by a fresh store after a restart, a keychain session that competes with an older file, and a direct clear without a service. Users rely on these paths to stay signed in and to sign out.

systemStoreUsesTheKeychainWhereOneRuns puts a value in the file, builds one SystemTokenStore, and then calls load, save, load, clear and load on it. That is a sensible story, but it exercises only one order of operations. SystemTokenStore promises that the first operation that finds the keychain unavailable switches it to the file for the rest of the process. In this case the first operation is always the load, so only the load ever has to make that switch.

The effect shows in the run with VT_SECRET_SERVICE=absent. Suppose save let KeychainUnavailable escape instead of falling back to the file. The load comes first, returns "saved without keychain" from the file and leaves usingFile() true. The save then goes straight to the file, and usingFile(), QFile::exists(path) and the next load all compare equal to what is expected. The case passes although a save on a fresh store would throw. With a save as the first call, the same defect ends the new case with an uncaught exception. A working store goes from usingFile() false to true, the file exists, and a fresh store reads back awkwardSession().

The same reasoning holds for clear, and there the file matters in both runs. A session saved during a run without a keychain sits only in the file. If the user signs out in a later run before anything is saved, clear has to reach that file even where the keychain answers, because load still reads a value found only there. In the present case the save has already emptied the file when a keychain runs, so the final QVERIFY(!QFile::exists(path)) says nothing about clear in that run. The new case writes the file and calls clear at once, then expects no file and no value from a fresh store.

The direct KeychainTokenStore check has a smaller gap of the same kind. Without a service it expects KeychainUnavailable from load and save, but it does not ask about clear. The class promises that exception whenever no keychain service answers, and SystemTokenStore probably depends on it to switch during a clear. I add the third expectation beside the other two, so that a failure there points at the keychain store and not at the store built on top of it.

Restart is the next point. The existing case does open the keychain entry "s" with a new KeychainTokenStore, but only under present_, and it never builds a second SystemTokenStore. A real restart does exactly that: a new object with usingFile() still false has to find the place the earlier one used. I add such an object after the save, expect awkwardSession() from its load, and expect usingFile() to equal !present_. In the absent run this also shows that the new object makes the switch for itself.

The last gap is precedence. The store reads a value found only in the file, which implies that the keychain's value wins when both exist. With "newer" in the keychain and "older" in the file, the store must return "newer". No present line sets up both at once, since the existing case starts with the file alone. A clear must then forget both values, otherwise the next load would bring "older" back. This needs a running service, so the case skips itself when present_ is false, as the other keychain-only case does.

I considered an in-memory TokenStore that throws KeychainUnavailable on demand. SystemTokenStore takes both of its stores as pointers, so that would be easy, and it would not need two runs. But it would test the switch against my own idea of how the keychain fails. These cases use the real service and its real absence, and the value of the new ones is that save and clear meet that same absence. I therefore keep the real stores throughout.

I also considered a data-driven case with one row per operation. The expectations differ too much for that: after a first save the file exists exactly when no keychain runs, while after a first clear it must be gone in both runs. One shared body would need a branch for each row, so two short named cases read better and give a clearer name when one fails.

Several cases now build the same pair of stores, so a small helper, systemStore, takes the key and the file path and returns the store. SystemTokenStore cannot be copied, but returning a freshly constructed object by value is fine under guaranteed copy elision, and `SystemTokenStore store = systemStore(key, path)` works the same way. I include <memory> because std::make_unique is used directly.

Isolation needs some care, because all cases share kService and dir_. Each new case takes its own key and its own file name, so a value left behind by a failed check cannot leak into another case. Each one also clears what it saved when it succeeds. The restarted object in the existing case shares the entry "s" with store on purpose, and the clear that follows still runs on store.

I leave some behaviour unasserted. The store says that the file's value is removed once the keychain holds it, but not whether a load alone copies the value over. I therefore make no claim about the file after a load. After "newer" is read I check only the value and usingFile(), and after the clear only that nothing loads. I also add a usingFile() check right after the existing first load, because that ties the switch to the load rather than to the save that follows it.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using vt::firebase::FileTokenStore;
 using vt::firebase::KeychainTokenStore;
@@ -29,6 +31,12 @@
   bytes.append(char(0xff));
   bytes.append("\xed\x95\x9c", 3);  // a Korean syllable
   return bytes;
+}
+
+// The store as one app run builds it: the real keychain entry `key`, and the file at `path`.
+SystemTokenStore systemStore(const QString& key, const QString& path) {
+  return SystemTokenStore(std::make_unique<KeychainTokenStore>(kService, key),
+                          std::make_unique<FileTokenStore>(path));
 }
 
 }  // namespace
@@ -68,20 +76,36 @@
     wait(second.clear());
   }
 
+  void systemStorePrefersTheKeychainToAnOlderFile() {
+    if (!present_) QSKIP("no secret service in this run");
+    const QString key = QStringLiteral("both");
+    const QString path = dir_.filePath(QStringLiteral("both.json"));
+    wait(FileTokenStore(path).save(QByteArrayLiteral("older")));
+    wait(KeychainTokenStore(kService, key).save(QByteArrayLiteral("newer")));
+
+    SystemTokenStore store = systemStore(key, path);
+    QCOMPARE(*wait(store.load()), QByteArrayLiteral("newer"));
+    QVERIFY(!store.usingFile());
+    // Clearing forgets both, so the older session does not come back.
+    wait(store.clear());
+    QVERIFY(!wait(store.load()));
+  }
+
   void withoutServiceTheKeychainReportsItselfUnavailable() {
     if (present_) QSKIP("a secret service runs in this run");
     KeychainTokenStore store(kService, QStringLiteral("p/[DEFAULT]"));
     QVERIFY_THROWS_EXCEPTION(KeychainUnavailable, wait(store.load()));
     QVERIFY_THROWS_EXCEPTION(KeychainUnavailable, wait(store.save(QByteArrayLiteral("s"))));
+    QVERIFY_THROWS_EXCEPTION(KeychainUnavailable, wait(store.clear()));
   }
 
   void systemStoreUsesTheKeychainWhereOneRuns() {
     const QString path = dir_.filePath(QStringLiteral("session.json"));
     wait(FileTokenStore(path).save(QByteArrayLiteral("saved without keychain")));
-    SystemTokenStore store(std::make_unique<KeychainTokenStore>(kService, QStringLiteral("s")),
-                           std::make_unique<FileTokenStore>(path));
+    SystemTokenStore store = systemStore(QStringLiteral("s"), path);
 
     QCOMPARE(*wait(store.load()), QByteArrayLiteral("saved without keychain"));
+    QCOMPARE(store.usingFile(), !present_);
     wait(store.save(awkwardSession()));
     QCOMPARE(store.usingFile(), !present_);
     // With a keychain the session leaves the file; without one the file holds it.
@@ -90,9 +114,41 @@
     if (present_) {
       QCOMPARE(*wait(KeychainTokenStore(kService, QStringLiteral("s")).load()), awkwardSession());
     }
+    // A new store object, as after a restart, finds the session in the same place.
+    SystemTokenStore restarted = systemStore(QStringLiteral("s"), path);
+    QCOMPARE(*wait(restarted.load()), awkwardSession());
+    QCOMPARE(restarted.usingFile(), !present_);
+
     wait(store.clear());
     QVERIFY(!wait(store.load()));
     QVERIFY(!QFile::exists(path));
+  }
+
+  // A fresh sign-in: no load has looked for the keychain on this store object before.
+  void systemStoreSavesAsItsFirstOperation() {
+    const QString key = QStringLiteral("first-save");
+    const QString path = dir_.filePath(QStringLiteral("first-save.json"));
+    SystemTokenStore store = systemStore(key, path);
+    QVERIFY(!store.usingFile());
+
+    wait(store.save(awkwardSession()));
+    QCOMPARE(store.usingFile(), !present_);
+    QCOMPARE(QFile::exists(path), !present_);
+    QCOMPARE(*wait(systemStore(key, path).load()), awkwardSession());
+    wait(store.clear());
+  }
+
+  // A sign-out while the session is still only in the file of a run without keychain.
+  void systemStoreClearsTheFileAsItsFirstOperation() {
+    const QString key = QStringLiteral("first-clear");
+    const QString path = dir_.filePath(QStringLiteral("first-clear.json"));
+    wait(FileTokenStore(path).save(QByteArrayLiteral("saved without keychain")));
+    SystemTokenStore store = systemStore(key, path);
+
+    wait(store.clear());
+    QCOMPARE(store.usingFile(), !present_);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!wait(systemStore(key, path).load()));
   }
 };
 
